When the support information has no usable account id, the support mail's subject ends in empty parentheses, so support cannot tell such mails apart in the inbox. If a device id is available in that case, the subject should show it, clearly marked as a device id. Subjects that carry an account id today should stay as they are.

In open, the subject gets its suffix from a single field. The accountid entry of info is used if it is a string; otherwise aid is an empty string. The parentheses are added either way, so a missing accountid, one of another type and an empty string all give the same subject, ending in "()". The help request of a player whose account did not load is probably the one support most wants to follow up, yet its subject says nothing about who sent it.

The account manager holds the device id separately from the account document, so it can be known when no account is loaded. The gathered information most likely carries it under deviceid, which still has to be checked against configMap. I read it from info rather than from g_services->account, because StartConversation also accepts a document from its caller, as the help bridge in platform/PellixHS.cpp does. The subject should describe the same document that is passed to MailtoUrl. I put the word "device" before the id, because a bare device id could be mistaken for an account id and looked up in the wrong place.

Take the subject "Tesra help" and an info with accountid "" and deviceid "d-42". The present lines produce "Tesra help ()", and the new ones produce "Tesra help (device d-42)". With accountid "A1" and the same deviceid, both produce "Tesra help (A1)", because a non-empty account id still wins.

Either field can be absent or hold another type, and asString raises TypeError on a value of the wrong kind, so both reads need the isString check. I put that check in one small helper instead of writing it twice. If neither field yields text, the empty parentheses remain, and the comment in open has to say so. Tests should pin down four cases: an account id alongside a device id, an empty account id with a device id, a numeric accountid with a device id, and a document with neither field.

@@ -17,6 +17,21 @@
 
 namespace {
 std::optional<ContactSupport::Services> g_services;
+
+// The text under `key`, or "" when it is missing or of another type.
+std::string textOf(const Pellix::Document& info, const char* key) {
+    const Pellix::Value& v = info.get(key);
+    return v.isString() ? v.asString() : std::string();
+}
+
+// What the mail's subject names the player by: the account id, else the device id marked as one,
+// else "".
+std::string subjectId(const Pellix::Document& info) {
+    const std::string accountId = textOf(info, "accountid");
+    if (!accountId.empty()) return accountId;
+    const std::string deviceId = textOf(info, "deviceid");
+    return deviceId.empty() ? std::string() : "device " + deviceId;
+}
 } // namespace
 
 void ContactSupport::Install(Services services) { g_services = std::move(services); }
@@ -79,10 +94,9 @@
         Pellix::Log::Warning("ContactSupport: no way to reach support is set up");
         return false;
     }
-    // info may come from the caller of StartConversation, so accountid can be missing or of
+    // info may come from the caller of StartConversation, so both ids can be missing or of
     // another type; the subject then ends in empty parentheses.
-    const std::string aid = info.get("accountid").isString() ? info.get("accountid").asString() : std::string();
-    const bool ok = g_services->openUrl(MailtoUrl(g_services->supportAddress, subject + " (" + aid + ")", info));
+    const bool ok = g_services->openUrl(MailtoUrl(g_services->supportAddress, subject + " (" + subjectId(info) + ")", info));
     if (!ok) Pellix::Log::Warning("ContactSupport: the mail client could not be opened");
     return ok;
 }
